Rewrite the geometry behind walking in core/movement.cpp. Today the step routine computes its offsets for one axis and swaps them for the other through local wrappers. The pixel that decides a slot's cell is also spelled out separately in the phase functions, in slotCell and in canEnter, once as y - 2 and twice as y + 14. That makes the corner rules hard to check and easy to break. We want directions expressed as plain x/y movement and one definition of that pixel. Walking, corner sliding, bomb pushes and the declared functions must behave exactly as now.

The walking code answers two geometric questions: which cell a slot is in, and which way a direction code moves it. Both are answered in a scattered way at the moment. I want to settle each of them in one place and change nothing that a player, a demo or a test can observe.

The first question is about cells. slotCell adds 3 to playerPixelX and 14 to playerPixelY, then shifts each sum right by 4. canEnter performs the same sums with dx and dy mixed in. horizontalPhase also adds 3, but verticalPhase subtracts 2, so it looks as though it measures from a different point than the row calculation does.

It does not. The phase keeps only the low four bits, and -2 and +14 differ by exactly 16, so (y - 2) & 15 equals (y + 14) & 15 for every y. At y = 0 the present expression gives -2 & 15, which is 14, and the other form gives 14 & 15, which is also 14. The phase and the row are therefore the low and the high bits of a single number, and the present code hides that.

The second question is about directions. stepOnce turns its code into horizontal, sign, look and lead, and then defines two lambdas, test and move, that take an along and an across distance and swap them for vertical walks. Any call such as test(look, 16 * side) has to be translated back into dx and dy before it can be compared with canEnter. This matters most in the corner branch, where the order and the direction of the tests carry meaning.

I will name the deciding pixel the anchor and give it two small functions, anchorX and anchorY. The phase functions become the low four bits of those values, slotCell shifts them right by 4, and canEnter adds dx or dy before shifting. The constants 3 and 14 then appear once each, next to a comment that says what they mean.

For directions I will use a small Offset structure with dx and dy, plus a function unitOf that maps a direction code to one pixel right, left, down or up. stepOnce receives the unit offset instead of the code. A second helper, freeAlong, scales an offset by a number of pixels and asks canEnter, while shift takes an Offset directly. The lambdas are then unnecessary, because x and y are never exchanged.

An alternative is to keep the along/across frame and only tidy the lambdas into named functions. I reject it because the swap itself is what makes the code hard to follow, and moving it elsewhere would leave it in place. Writing out four branches, one per direction, would avoid the swap too, but it would repeat the corner rule four times. Plain vectors need one copy of the rule and no translation.

On the lane, a concrete case is a slot at x = 20, y = 25 facing right. Its anchor is (23, 39), so both phases are 7 and its cell is 32 * 2 + 1 = 65. The present lines call canEnter(p, 9, 0), which looks at column 32 >> 4 = 2, and move x to 21 if that position is free. The new lines scale the unit offset (1, 0) by 9, which yields the same call and the same move.

That case also explains the uneven lead. With 8 pixels to the right the anchor would reach 31, which is still column 1, so the slot would be testing its own cell. To the left, 8 pixels take it to 15, which is column 0. I keep 9 for right and down and 8 for left and up, and since the unit offset is negative for left and up, the product is the present -8.

Off the lane, take the same slot at y = 28. The vertical phase is 10, so side is 1 and the slot leans toward the row below. If canEnter(p, 16, 0) fails, the present lines test (16, 16) and then (0, 16), and they move y to 29 when both are free or to 27 otherwise. With ahead = (1, 0) and beside = (0, 1), the new lines make those same three calls in that order and reach the same y. For a vertical walk beside becomes (side, 0), which matches what the lambdas produce today.

The order of those calls is a real constraint. The comment in that branch says each test may push a bomb, and the header describes canEnter as the entry test that may start a push. I therefore keep both corner results in separate variables, evaluated before the condition, instead of folding them into one && expression that could skip the second test. The corner is still tested first, and movingFlag is still cleared before either of them.

Direction codes other than the four named ones deserve a thought. The present code treats anything that is not right or left as vertical, and anything that is not right or down as negative, so such a value walks up. The default case of unitOf returns (0, -1) and keeps that. moveSlot still masks the direction with 127 for each step, so the value that is converted is the one used today.

Outside this file, the riding code uses both phase functions and slotCell, and the bomb, bonus and monster code use slotCell as well. Their signatures and results stay the same. The header describes the vertical phase as (y - 2) & 15, and that remains a correct description of the value, so it needs no change. slotCell still returns an unsigned cell offset; the anchor values are never negative, because the stored positions are unsigned 16-bit numbers.

Tests should pin down behaviour, not helpers. The useful checks are the lane step in all four directions, including the stop at the cell centre before a wall, and the corner slide from both sides of the centre on both axes. A slot with the push ability and a bomb at the corner would guard the order of the tests. Comparing verticalPhase with the row from slotCell for y values around a cell boundary would cover the merged anchor. The existing movement tests probably cover part of this already, and they should pass unchanged.

@@ -19,6 +19,38 @@
 constexpr int kDiseaseSpeed = 1;
 constexpr int kDiseaseSlow = 2;
 constexpr int kDiseaseInverted = 4;
+
+constexpr int kCellPixels = 16;  // the side of a cell
+
+// The anchor of a slot is the pixel that decides which cell it is in: 3
+// right of and 14 below its position. The low four bits of an anchor
+// coordinate are the phase within the cell, the bits above them number the
+// column or row.
+int anchorX(int p) { return m.playerPixelX[p] + 3; }
+int anchorY(int p) { return m.playerPixelY[p] + 14; }
+
+// A displacement in pixels, x to the right and y down.
+struct Offset {
+    int dx;
+    int dy;
+};
+
+// The one-pixel offset of a direction code without kStanding. A code that
+// is none of the four walks up.
+Offset unitOf(uint32_t direction) {
+    switch (direction) {
+        case kFaceDown: return {0, 1};
+        case kFaceRight: return {1, 0};
+        case kFaceLeft: return {-1, 0};
+        default: return {0, -1};
+    }
+}
+
+// The entry test `pixels` times the offset `way` from the slot; like
+// canEnter it may push a bomb.
+bool freeAlong(int p, Offset way, int pixels) {
+    return canEnter(p, pixels * way.dx, pixels * way.dy);
+}
 
 // The seven input bytes of player p: its seat's slot in the input block,
 // or its seat in `replayInput` while a demo plays. A seat without a valid
@@ -81,59 +113,50 @@
     return steps > 0 ? steps : 0;
 }
 
-void shift(int p, int dx, int dy) {
-    m.playerPixelX[p] = static_cast<uint16_t>(m.playerPixelX[p] + dx);
-    m.playerPixelY[p] = static_cast<uint16_t>(m.playerPixelY[p] + dy);
-}
-
-// One pixel step in direction d.
-void stepOnce(int p, uint32_t d) {
-    const bool horizontal = d == kFaceRight || d == kFaceLeft;
-    const int sign = d == kFaceRight || d == kFaceDown ? 1 : -1;
-    const int look = 16 * sign;
-    const int lead = sign > 0 ? 9 : -8;
-    // Offsets along the move (a) and across it (c) as canEnter's dx, dy.
-    auto test = [&](int along, int across) {
-        return horizontal ? canEnter(p, along, across) : canEnter(p, across, along);
-    };
-    auto move = [&](int along, int across) {
-        if (horizontal)
-            shift(p, along, across);
-        else
-            shift(p, across, along);
-    };
+void shift(int p, Offset by) {
+    m.playerPixelX[p] = static_cast<uint16_t>(m.playerPixelX[p] + by.dx);
+    m.playerPixelY[p] = static_cast<uint16_t>(m.playerPixelY[p] + by.dy);
+}
+
+// One pixel step along the unit offset `ahead`.
+void stepOnce(int p, Offset ahead) {
+    const bool horizontal = ahead.dx != 0;
     const int cross = horizontal ? verticalPhase(p) : horizontalPhase(p);
     if (cross != kCentrePhase) {
-        if (!test(look, 0)) {
+        // `beside` points from the lane's centre to the side the slot is on.
+        const int side = cross > kCentrePhase ? 1 : -1;
+        const Offset beside = horizontal ? Offset{0, side} : Offset{side, 0};
+        if (!freeAlong(p, ahead, kCellPixels)) {
             m.movingFlag[p] = 0;
             // Both corner cells are tested, the one ahead of the cell
             // beside first: each test may push a bomb.
-            const int side = cross > kCentrePhase ? 1 : -1;
-            const bool aheadBesideFree = test(look, 16 * side);
-            const bool besideFree = test(0, 16 * side);
+            const Offset corner = {ahead.dx + beside.dx, ahead.dy + beside.dy};
+            const bool aheadBesideFree = freeAlong(p, corner, kCellPixels);
+            const bool besideFree = freeAlong(p, beside, kCellPixels);
             if (aheadBesideFree && besideFree) {
-                move(0, side);
+                shift(p, beside);
                 return;
             }
         }
-        move(0, cross > kCentrePhase ? -1 : 1);
+        shift(p, {-beside.dx, -beside.dy});
         return;
     }
-    if (test(lead, 0))
-        move(sign, 0);
+    // From the centre, phase 7, the next cell begins 9 pixels to the right
+    // or down, but 8 to the left or up.
+    const int lead = ahead.dx + ahead.dy > 0 ? 9 : 8;
+    if (freeAlong(p, ahead, lead))
+        shift(p, ahead);
     else
         m.movingFlag[p] = 0;
 }
 
 } // namespace
 
-int horizontalPhase(int p) { return (m.playerPixelX[p] + 3) & 15; }
-int verticalPhase(int p) { return (m.playerPixelY[p] - 2) & 15; }
+int horizontalPhase(int p) { return anchorX(p) & 15; }
+int verticalPhase(int p) { return anchorY(p) & 15; }
 
 uint32_t slotCell(int p) {
-    const uint32_t column = (m.playerPixelX[p] + 3u) >> 4;
-    const uint32_t row = (m.playerPixelY[p] + 14u) >> 4;
-    return 32 * row + column;
+    return static_cast<uint32_t>(32 * (anchorY(p) >> 4) + (anchorX(p) >> 4));
 }
 
 void readPlayerInputs() {
@@ -158,13 +181,13 @@
         return;
     }
     m.movingFlag[p] = 1;
-    for (int i = 0; i < steps; ++i) stepOnce(p, direction & 127);
+    for (int i = 0; i < steps; ++i) stepOnce(p, unitOf(direction & 127));
     m.lastCell[p] = slotCell(p);
 }
 
 bool canEnter(int p, int dx, int dy) {
-    const int column = (m.playerPixelX[p] + dx + 3) >> 4;
-    const int row = (m.playerPixelY[p] + dy + 14) >> 4;
+    const int column = (anchorX(p) + dx) >> 4;
+    const int row = (anchorY(p) + dy) >> 4;
     // Outside the field counts as wall; the border keeps every slot inside.
     if (column < 0 || column > 31 || row < 0 || row > 12) return false;
     const uint32_t cell = static_cast<uint32_t>(32 * row + column);
